The tests for Qwen3ASRConfig pin only part of the configuration. The case that writes a configuration with toJSON and parses the result leaves most settings at their defaults. A setting that gets lost on writing is therefore filled in again by parse, and the test still passes. The check of an empty document also skips a number of defaults. I want the tests to notice when any written setting is lost or altered, to pin the remaining defaults, and to cover nested objects in rope_scaling, absent optional values and the quantisation that toJSON leaves out.

The weakness is in the round trip at the end of the file. That test parses a document with d_model 64, classify_num 3, a model_repo and one supported language, writes it with toJSON, parses the text again and compares. The comparison covers the whole of audioConfig and textConfig, so it looks thorough, but the input sets no key of the text section at all. On both sides textConfig is therefore simply the set of defaults.

This matters because parse gives a missing key its default. If toJSON forgot to write hiddenSize, the configuration would hold 1024, the text would lack the key, and the second parse would supply 1024 again. The comparison would see 1024 against 1024 and pass. The same holds for every audio setting except dModel. The test cannot tell a setting that was carried over from one that was lost and filled in again.

With a hiddenSize of 768, the same mistake shows up at once. The configuration holds 768, the written text lacks the key, the second parse supplies 1024, and the comparison of textConfig fails. So the fix does not lie in more comparisons alone. The starting configuration must hold a value other than the default in each field that is written.

I considered a longer JSON document as the starting point, but that would tie the test to the spelling of about forty keys, and a misspelt key would probably be ignored and leave its field at the default. That is exactly the blind spot I want to remove. Assigning the C++ fields directly avoids this, because a wrong field name does not compile. I make two exceptions: rope_scaling and the quantisation block are still parsed from JSON, since their values are awkward to build by hand and their keys already appear in tests of this file.

For the two sections I use designated initialisers. The configuration types already rely on defaulted comparison operators, which are C++20, so the language version allows it. The list names each member beside its value, which makes it easy to check against the declarations. The integers within each section differ from one another, and so do the dropout values in the audio section. As a result, two numeric keys swapped on writing would also be caught and not only a key that is missing.

The outer fields need the same care. The present test checks classifyNum, modelRepo and supportLanguages after the round trip, but it compares neither the three audio token ids, nor modelType, nor the two timestamp fields. I put the comparison of all written fields into one helper, expectSameWrittenFields, so that each round trip checks the same set. Qwen3ASRConfig itself has no equality operator, and giving it one is not a matter for the tests.

The helper leaves out perLayerQuantization on purpose, because toJSON does not write the quantisation. That omission deserves its own check. The starting configuration therefore carries a block with group_size 64 and bits 8, the test first asserts that the block was read, and after the round trip it expects no quantisation. Without that first assertion, the final check would also pass if the block had never been read.

The existing round trip from thinker_config stays, since moving nested values to the top level is a different question. Its comment says that the 64 must survive, yet this is only checked indirectly through the comparison of audioConfig. If the first parse already lost the 64, both sides would agree on 1024. I therefore check dModel against the literal 64. I also check isForcedAligner there: classifyNum alone makes the configuration an aligner, even though the model type is still qwen3_asr.

Absent optional values are the opposite case. An empty document gives a configuration without modelRepo, timestampTokenId, timestampSegmentTime or classifyNum. If toJSON wrote a placeholder such as 0 for classifyNum, the second parse would find a value, and isForcedAligner would turn from false to true. A null would be harmless, because parse treats it as a missing key. A short round trip of the empty document pins the result without prescribing whether the key is omitted or written as null.

The test of the empty document belongs to the same concern. It pins dModel, nWindow, hiddenSize, ropeTheta and others, but skips values such as maxSourcePositions, convChunksize, intermediateSize and maxPositionEmbeddings. A round trip says nothing about defaults, because it compares two results of the same parser. A default that changed from 1500 to 3000 would go through every round trip unnoticed. Only a literal expectation catches that, so I write the remaining ones out, including the activation names, the dropouts, the boolean switches and the absent optional values.

Comparing against a default-constructed Qwen3AudioEncoderConfig would be shorter, but it would be weaker. Such a comparison would follow a changed default in the struct, whereas the purpose of that test is to make such a change visible. The literals repeat the declaration, and here that repetition is useful.

The rope_scaling test covers integers, reals, strings, booleans and a list with a null in it, but no object inside the object. StringAnyCodable has a dictionary kind for this, and nothing in that test reaches it. For the input "f": {"g": 2} I expect a dictionary whose entry g is still an integer. The round trip then uses a deeper shape, an object inside a list, so that writing is exercised on it as well. I choose 2.5 for the real value, because it cannot be confused with a whole number once it is text.

Floating-point values need some thought, since the comparison is exact. The dropouts and the segment time are binary fractions such as 0.125 and 0.25, which float represents exactly. The value 1e-5f for rmsNormEps is not exact, but the present test already demands exact equality after a round trip for the default 1e-6f, so this asks for no new precision. All values are ordinary model sizes, because parse is documented to refuse wrong types and I do not want to depend on how it treats odd numbers.

Two limits remain. When a section differs, the test framework probably prints the structs as raw bytes, so the failure names the section but not the field. Also, a field that someone introduces later is not covered until it gets a non-default value in the starting configuration. I say so in the comment above that function, since no check in the test can enforce it. No production code has to change, because these expectations follow from the documented behaviour of parse and toJSON.

@@ -3,8 +3,8 @@
  * that are left out take defaults, a thinker_config object takes the place of the outer sections,
  * and a value of the wrong type is mostly refused with SpeechConfigError. The lenient cases are
  * pinned as well: null, a nested model type that makes no sense, and quantisation settings the
- * runtime cannot read. The last test sends a parsed configuration through toJSON and parse again
- * and expects the same values back.
+ * runtime cannot read. The last tests send configurations through toJSON and parse again and
+ * expect the same values back, in one of them with every written field moved off its default.
  */
 #include "llm/asr/model/Qwen3ASRConfig.h"
 
@@ -12,6 +12,49 @@
 
 namespace brevanto::llm {
 namespace {
+
+// Compares every field that toJSON writes, which is all of them but the quantisation.
+void expectSameWrittenFields(const Qwen3ASRConfig& actual, const Qwen3ASRConfig& expected) {
+  EXPECT_EQ(actual.audioConfig, expected.audioConfig);
+  EXPECT_EQ(actual.textConfig, expected.textConfig);
+  EXPECT_EQ(actual.modelType, expected.modelType);
+  EXPECT_EQ(actual.modelRepo, expected.modelRepo);
+  EXPECT_EQ(actual.audioTokenId, expected.audioTokenId);
+  EXPECT_EQ(actual.audioStartTokenId, expected.audioStartTokenId);
+  EXPECT_EQ(actual.audioEndTokenId, expected.audioEndTokenId);
+  EXPECT_EQ(actual.supportLanguages, expected.supportLanguages);
+  EXPECT_EQ(actual.timestampTokenId, expected.timestampTokenId);
+  EXPECT_EQ(actual.timestampSegmentTime, expected.timestampSegmentTime);
+  EXPECT_EQ(actual.classifyNum, expected.classifyNum);
+}
+
+// No field keeps its default here. parse fills in a key that toJSON forgot, so a field left at its
+// default would hide the loss. A new field of the configuration needs a value here as well.
+Qwen3ASRConfig configWithoutDefaults() {
+  auto c = Qwen3ASRConfig::parse(R"({"quantization": {"group_size": 64, "bits": 8},
+    "text_config": {"rope_scaling": {"a": 2, "b": [2.5, null, {"c": false}], "d": "text"}}})");
+  c.audioConfig = Qwen3AudioEncoderConfig{
+      .numMelBins = 80, .encoderLayers = 12, .encoderAttentionHeads = 8, .encoderFfnDim = 2048, .dModel = 512,
+      .dropout = 0.125f, .attentionDropout = 0.25f, .activationFunction = "relu", .activationDropout = 0.5f,
+      .scaleEmbedding = true, .maxSourcePositions = 750, .nWindow = 100, .outputDim = 896, .nWindowInfer = 400,
+      .convChunksize = 250, .downsampleHiddenSize = 240};
+  c.textConfig = Qwen3TextConfig{
+      .modelType = "qwen3_text", .vocabSize = 32000, .hiddenSize = 768, .intermediateSize = 1536,
+      .numHiddenLayers = 14, .numAttentionHeads = 12, .numKeyValueHeads = 4, .headDim = 64, .hiddenAct = "gelu",
+      .maxPositionEmbeddings = 4096, .rmsNormEps = 1e-5f, .useCache = false, .tieWordEmbeddings = false,
+      .ropeTheta = 10000.0f, .ropeScaling = c.textConfig.ropeScaling, .attentionBias = true,
+      .attentionDropout = 0.0625f};
+  c.modelType = "qwen3_forced_aligner";
+  c.modelRepo = "x/y";
+  c.audioTokenId = 11;
+  c.audioStartTokenId = 12;
+  c.audioEndTokenId = 13;
+  c.supportLanguages = {"Chinese", "English"};
+  c.timestampTokenId = 14;
+  c.timestampSegmentTime = 0.25f;
+  c.classifyNum = 3;
+  return c;
+}
 
 // A checkpoint that leaves a key out is read with these values, so a changed default changes how
 // such a checkpoint loads.
@@ -23,6 +66,13 @@
   EXPECT_EQ(a.encoderAttentionHeads, 16);
   EXPECT_EQ(a.encoderFfnDim, 4096);
   EXPECT_EQ(a.dModel, 1024);
+  EXPECT_FLOAT_EQ(a.dropout, 0.0f);
+  EXPECT_FLOAT_EQ(a.attentionDropout, 0.0f);
+  EXPECT_EQ(a.activationFunction, "gelu");
+  EXPECT_FLOAT_EQ(a.activationDropout, 0.0f);
+  EXPECT_FALSE(a.scaleEmbedding);
+  EXPECT_EQ(a.maxSourcePositions, 1500);
+  EXPECT_EQ(a.convChunksize, 500);
   EXPECT_EQ(a.nWindow, 50);
   EXPECT_EQ(a.nWindowInfer, 800);
   EXPECT_EQ(a.outputDim, 2048);
@@ -30,6 +80,8 @@
   const auto& t = c.textConfig;
   EXPECT_EQ(t.vocabSize, 151936);
   EXPECT_EQ(t.hiddenSize, 1024);
+  EXPECT_EQ(t.modelType, "qwen3");
+  EXPECT_EQ(t.intermediateSize, 3072);
   EXPECT_EQ(t.numHiddenLayers, 28);
   EXPECT_EQ(t.numAttentionHeads, 16);
   EXPECT_EQ(t.numKeyValueHeads, 8);
@@ -37,11 +89,21 @@
   EXPECT_FLOAT_EQ(t.rmsNormEps, 1e-6f);
   EXPECT_TRUE(t.tieWordEmbeddings);
   EXPECT_FLOAT_EQ(t.ropeTheta, 1000000.0f);
+  EXPECT_EQ(t.hiddenAct, "silu");
+  EXPECT_EQ(t.maxPositionEmbeddings, 65536);
+  EXPECT_TRUE(t.useCache);
+  EXPECT_FALSE(t.ropeScaling.has_value());
+  EXPECT_FALSE(t.attentionBias);
+  EXPECT_FLOAT_EQ(t.attentionDropout, 0.0f);
   EXPECT_EQ(c.modelType, "qwen3_asr");
   EXPECT_EQ(c.audioTokenId, 151676);
   EXPECT_EQ(c.audioStartTokenId, 151669);
   EXPECT_EQ(c.audioEndTokenId, 151670);
   EXPECT_TRUE(c.supportLanguages.empty());
+  EXPECT_FALSE(c.modelRepo.has_value());
+  EXPECT_FALSE(c.timestampTokenId.has_value());
+  EXPECT_FALSE(c.timestampSegmentTime.has_value());
+  EXPECT_FALSE(c.classifyNum.has_value());
   EXPECT_FALSE(c.perLayerQuantization.has_value());
   EXPECT_FALSE(c.isForcedAligner());
 }
@@ -90,7 +152,8 @@
 
 TEST(Qwen3ASRConfig, RopeScalingKeepsEachValueAsRead) {
   const auto c = Qwen3ASRConfig::parse(
-      R"({"text_config": {"rope_scaling": {"a": 2, "b": 2.5, "c": [1, 2.5, null], "d": "text", "e": true}}})");
+      R"({"text_config": {"rope_scaling": {"a": 2, "b": 2.5, "c": [1, 2.5, null], "d": "text", "e": true,
+      "f": {"g": 2}}}})");
   const auto& scaling = *c.textConfig.ropeScaling;
   using Case = StringAnyCodable::Case;
   // 2 and 2.5 stay different kinds and are not both read as reals. The same holds inside a list,
@@ -104,6 +167,9 @@
   EXPECT_EQ(list[0].kind(), Case::integer);
   EXPECT_EQ(list[1].kind(), Case::real);
   EXPECT_EQ(list[2].kind(), Case::null);
+  // An object inside the object is kept as one, and its values keep their kinds too.
+  const auto& dictionary = std::get<StringAnyCodable::Dictionary>(scaling.at("f").value);
+  EXPECT_EQ(dictionary.at("g").kind(), Case::integer);
 }
 
 TEST(Qwen3ASRConfig, QuantisationComesFromTheSharedReader) {
@@ -126,11 +192,29 @@
   // prefer. The 64 and the 3 from the nested object must survive that move.
   EXPECT_EQ(written.find("thinker_config"), std::string::npos);
   const auto back = Qwen3ASRConfig::parse(written);
-  EXPECT_EQ(back.audioConfig, c.audioConfig);
-  EXPECT_EQ(back.textConfig, c.textConfig);
+  expectSameWrittenFields(back, c);
+  EXPECT_EQ(back.audioConfig.dModel, 64);
   EXPECT_EQ(back.classifyNum, 3);
   EXPECT_EQ(back.modelRepo, "x/y");
-  EXPECT_EQ(back.supportLanguages, c.supportLanguages);
+  // classify_num alone makes an aligner; the model type is still qwen3_asr.
+  EXPECT_TRUE(back.isForcedAligner());
+}
+
+TEST(Qwen3ASRConfig, EveryWrittenFieldReadsBackWhenNoneHoldsItsDefault) {
+  const auto c = configWithoutDefaults();
+  ASSERT_TRUE(c.perLayerQuantization.has_value());
+  const auto back = Qwen3ASRConfig::parse(c.toJSON());
+  expectSameWrittenFields(back, c);
+  // The quantisation is not written, so it is gone after the second parse.
+  EXPECT_FALSE(back.perLayerQuantization.has_value());
+}
+
+TEST(Qwen3ASRConfig, AbsentOptionalValuesStayAbsentWhenWritten) {
+  const auto c = Qwen3ASRConfig::parse("{}");
+  const auto back = Qwen3ASRConfig::parse(c.toJSON());
+  expectSameWrittenFields(back, c);
+  // A placeholder written for classify_num would turn the model into an aligner.
+  EXPECT_FALSE(back.isForcedAligner());
 }
 
 }  // namespace
